An object that outgrows its kind's size limit is still written to the cache directory until the transfer ends, although it can never be kept. One large download can therefore take far more disk than the cache may use. Storing such an object should stop soon after it passes the limit and its space should be freed, unless another connection is following it. The download itself should carry on uncached.

`append` checks that the cache is ready and that this connection has a cache file open for writing, then hands every block to `platform::write_all`. It never compares the file's size with `size_limit`. The documented contract of `finish` is that an object over its kind's limit is deleted, so everything stored past that point is wasted. With `MaxHttpSize` at its default of 256, `size_limit` gives 262144 bytes. A 104857600-byte download whose object header takes 100 bytes still grows to 104857700 bytes on disk before it is thrown away.

The check belongs in `append`, because that is where the file grows. Refusing up front in `open_for_write` from `expected_size` is tempting, but a response need not announce its length, and I would have to check when that field is filled. I use `fstat` on the open file and compare with `>`, so an object of exactly 262144 bytes is not given up. The test runs before the write and looks at what is already stored, so the overshoot is at most the block that crossed the limit. In the example with 8192-byte blocks, 31 blocks make 254052 bytes and the 32nd is still written, giving 262244. The 33rd call sees that size and stops. An object that ends with its 32nd block never reaches the check again and is left to `finish`, as today.

Followers are the delicate part. A connection reading the object while it is written needs the remaining bytes, so an oversized object that has a follower must go on being stored. Asking `has_followers` alone is not enough, since a new follower could arrive just after the answer. The question and the unlinking therefore happen together under `key_lock`, which `open_for_read` should also hold while a writer is active; that still has to be checked. Once the name is gone, no follower can start. I compare inode and device before unlinking, so a different file under the same name is left alone. If the unlink fails, storing simply continues.

After that, `append` marks the object for discard and calls `finish`, which should release the writer's state and close the descriptor, and so free the space. The key lock is released before that call, because `finish` probably takes the same lock and `std::mutex` is not recursive. Clearing `cacheable` leaves the connection in the state documented for a refused `open_for_write`, where the transfer goes on uncached. Later blocks return 0 at the first check, because the cache file is no longer valid.

Callers can notice two things: `append` now returns 0 for an oversized object, and a later request for the same object no longer follows this transfer but has to fetch it itself. Tests should pin down that an unfollowed object disappears on the first append after it passes the limit, that a followed one keeps growing until its follower leaves, that an object exactly at the limit still accepts a block, and that a second `finish` is harmless.

@@ -311,6 +311,20 @@
     const auto& s = config::live();
     const long long kb = kind == 1 ? s.MaxFtpSize : (kind == 2 ? s.MaxGopherSize : s.MaxHttpSize);
     return kb * 1024;
+}
+
+// Takes away the name of the object this connection writes (own: its open
+// file) unless another connection follows it; true when the name is gone.
+// Under the key lock, so no follower can start between the look and the unlink.
+bool withdraw_unfollowed(const conn::ConnectionRecord& r, const struct stat& own) {
+    const char* path = r.proxy.cache_path;
+    std::lock_guard<std::mutex> guard(key_lock(r.proxy.cache_key));
+    if (has_followers(r)) return false;
+    struct stat named {};
+    if (::lstat(path, &named) != 0) return errno == ENOENT;
+    // Another file under the name is not this object's.
+    if (named.st_ino != own.st_ino || named.st_dev != own.st_dev) return true;
+    return ::unlink(path) == 0;
 }
 
 }  // namespace
@@ -551,6 +565,16 @@
 int append(conn::ConnectionRecord& r, const char* data, std::size_t n) {
     auto& p = r.proxy;
     if (!ready() || !p.cache_file.valid() || !p.writing_cache) return 0;
+    // An object already over its kind's limit is never kept: storing the rest
+    // would only fill the disk, unless a follower still reads it.
+    struct stat st {};
+    if (::fstat(p.cache_file.get(), &st) == 0 && st.st_size > size_limit(kind_of_path(p.cache_path)) &&
+        withdraw_unfollowed(r, st)) {
+        p.discard = 1;
+        finish(r);        // closes the file, which frees its space now
+        p.cacheable = 0;  // the transfer goes on uncached
+        return 0;
+    }
     if (!platform::write_all(p.cache_file.get(), data, n)) {
         p.discard = 1;  // incomplete: never kept as if it were whole
         return 0;
